Scripted input can only put a key, mouse button or joystick button down or up, so a single press takes two lines, and the writer has to work out the release tick by hand. A forgotten release leaves the key held. Let `key`, `button` and `joybutton` accept `tap` where they take `down` or `up`. It presses at the line's tick and releases one tick later, or after an optional last word giving the number of ticks, from 1 up. Existing valid scripts must parse as they do now. The errors for a wrong action should mention `tap` too.

The three events that press something, `key`, `button` and `joybutton`, each accept a line of exactly four words and pass one of those words to `up_down`. That function knows only "down" and "up", and anything else makes the line throw. One line therefore gives one `ScriptEvent` with one value of `down`, and a full press always needs a second line with its own tick.

That is awkward because a press and its release belong together, but the script keeps them apart. If I move a press from tick 100 to tick 140, I must also move its release, and nothing notices if I forget. A missing release is also valid input, so the key simply stays down for the rest of the run. Tests in this program build such scripts as strings and feed every resulting event to the host, so shorter and safer presses help there directly.

I want `tap` to stand where `down` or `up` stands, instead of adding a new verb. The position of the action differs: it is the third word for `key` and the fourth for `button` and `joybutton`. Keeping that order means a writer changes one word to turn a press into a tap. A separate verb would have to repeat the key lookup, the button names and the joystick button range, or share them through more code than this needs.

A release on the next tick is a sensible default, because `pointer-at` already adds an event at tick + 1. It may not always be enough, though. Code that polls a key's state instead of reacting to each event could probably miss a press that short, so I also want an optional length in ticks as the last word. It has to be at least 1, since a length of 0 would put both events on the same tick and a negative one would put the release before the press.

The optional word affects the strict word counts. I do not want `10 key down A 5` to become legal, because a length means nothing for a plain press. `press_words` therefore accepts four words, or five only when the action word is `tap`. A line with a stray fifth word after `down` or `up` still falls through to the existing "unknown event or wrong number of words" error. The size test comes first inside `press_words`, so a short line never leads to an index past the end of `w`.

For the action itself I leave `up_down` as it is and put a small `press` lambda in front of it. It returns at once for "down" and "up", throws the branch's own message for any word other than "tap", and otherwise reads the length and sets `e.down` to true. Teaching `up_down` about taps would give it a second output that has nothing to do with its name. The lambda can use `bad`, `w` and `e` directly, so each of the three branches needs just one call.

The branches keep filling in a single event, and `hold` remembers whether a release is owed. After the common `push_back`, a positive `hold` moves the same event forward by that many ticks, clears `down` and pushes it again. Copying the finished event means the key or the button number cannot differ between the two halves. It also keeps the expansion in one place instead of three.

Take `10 key tap A 5`. At present it has five words, so the `key` branch does not match and the line ends in the "unknown event or wrong number of words" error. With four words, `10 key tap A` does reach the branch, and `up_down` rejects "tap" with "key takes down or up". Under the new code the first line gives a down for A at tick 10 and an up at tick 15. The second gives a down at tick 10 and an up at tick 11.

Order within a tick deserves some care. The release is pushed right after its press, and the sort is stable, so `10 key tap A` followed by `11 key down A` gives the up before the down at tick 11, which is what a writer would expect. If the tick 11 line stands above the tap in the script, its down comes first and the up follows it. That is the same rule by which plain lines with equal ticks keep their order, so I add no special case for it.

Large values are safe. The tick and the length are each parsed as an `int`, but the addition happens in the event's `uint64_t` tick, so even two maximal values cannot overflow. The comment saying that a script's ticks stay below 2^31 is then only true of the ticks that lines start with, because a tap may be released later than that, so I correct it. One small trap remains for writers: in `10 key tap 5` the 5 is the key's name and not a length, since the key word is always required.

The messages for a wrong action should mention the new word, or they would mislead. I keep their present wording as the beginning and append to it, so "key takes down or up" becomes "key takes down or up, or tap", and likewise for the other two. A check that looks for the old phrase inside the message still finds it. A bad length gets its own message. The syntax also goes into the comment at the top, together with the exception to the exact word count.

A test should pin down both events of a tap for all three verbs, with and without a length, including the kind and the key or button number on the release. It should also check that lengths of 0, -1 and "2x" throw, and that `10 key up A 5` still does. A tap whose release falls after a later line's event would cover the sort. Finally, a plain `key down Esc` must still give exactly one event, because callers take the first element of such a result.

@@ -1,8 +1,16 @@
 /*
  * Turns script text into ScriptEvents: '#' comments are cut off, each line is split into words,
- * the first word is the tick and the second picks the event, whose word count must match exactly.
- * The first bad line throws a ScriptError naming its line number. The result is stably sorted by
- * tick, so lines with the same tick keep their order.
+ * the first word is the tick and the second picks the event, whose word count must match exactly,
+ * save that a tap may leave out its length. The first bad line throws a ScriptError naming its
+ * line number. The result is stably sorted by tick, so lines with the same tick keep their order.
+ *
+ * Where key, button and joybutton take down or up, they also take tap, which is a press and its
+ * release in one line:
+ *   <tick> key tap <key> [<ticks>]
+ *   <tick> button left|right|middle tap [<ticks>]
+ *   <tick> joybutton <0-3> tap [<ticks>]
+ * A tap gives two events: the down at its tick and the up <ticks> ticks later, or 1 tick later when
+ * the length is left out. "10 key tap A 5" does what "10 key down A" and "15 key up A" do.
  */
 #include "script.h"
 
@@ -20,6 +28,19 @@
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     // The whole word must be the number: "12x" stops early and fails.
     return ec == std::errc() && end == word.data() + word.size();
+}
+
+// Whether a line whose down, up or tap is w[at] has the right number of words: four, or five for a
+// tap that gives its length.
+bool press_words(const std::vector<std::string>& w, size_t at) {
+    // The size is tested first, so at (2 or 3) is always inside w.
+    return w.size() == 4 || (w.size() == 5 && w[at] == "tap");
+}
+
+// The length of a tap in ticks: the fifth word, or 1 when the line has only four.
+bool tap_length(const std::vector<std::string>& w, int& hold) {
+    hold = 1;
+    return w.size() == 4 || (number(w[4], hold) && hold >= 1);
 }
 
 bool up_down(const std::string& word, bool& down) {
@@ -47,14 +68,25 @@
         };
         ScriptEvent e;
         int tick = 0;
-        // The tick is read as an int, so a script's ticks stay below 2^31.
+        // The tick is read as an int, so the ticks that lines start with stay below 2^31; the up of
+        // a tap may come later than that.
         if (!number(w[0], tick) || tick < 0) throw bad("a line starts with its tick, a number from 0 up");
         e.tick = static_cast<uint64_t>(tick);
         if (w.size() < 2) throw bad("the tick is followed by an event");
+        // Ticks from the down of a tap to its up; stays 0 for every other line.
+        int hold = 0;
+        // Reads the down, up or tap at w[at]. A tap fills e as its down, and the up is made from it
+        // once the line is done.
+        auto press = [&](size_t at, const char* why) {
+            if (up_down(w[at], e.down)) return;
+            if (w[at] != "tap") throw bad(why);
+            if (!tap_length(w, hold)) throw bad("a tap is held for a number of ticks from 1 up");
+            e.down = true;
+        };
         const std::string& verb = w[1];
-        if (verb == "key" && w.size() == 4) {
+        if (verb == "key" && press_words(w, 2)) {
             auto key = key_by_name(w[3]);
-            if (!up_down(w[2], e.down)) throw bad("key takes down or up");
+            press(2, "key takes down or up, or tap");
             if (!key) throw bad("unknown key");
             e.kind = ScriptEvent::Key, e.key = *key;
         } else if (verb == "pointer" && w.size() == 4) {
@@ -75,20 +107,20 @@
             e.tick += 1;
             e.a = x / 2;
             e.b = y / 2;
-        } else if (verb == "button" && w.size() == 4) {
+        } else if (verb == "button" && press_words(w, 3)) {
             static const char* names[] = {"left", "right", "middle"};
             auto it = std::find(std::begin(names), std::end(names), w[2]);
             if (it == std::end(names)) throw bad("button takes left, right or middle");
-            if (!up_down(w[3], e.down)) throw bad("button takes down or up");
+            press(3, "button takes down or up, or tap");
             // The button number is its index in names: 0 left, 1 right, 2 middle.
             e.kind = ScriptEvent::Button, e.a = static_cast<int>(it - std::begin(names));
         } else if (verb == "joystick" && w.size() == 4) {
             if (!number(w[2], e.a) || !number(w[3], e.b) || e.a < 0 || e.b < 0 || e.a > 0xFFFF || e.b > 0xFFFF)
                 throw bad("joystick takes two readings from 0 to 65535");
             e.kind = ScriptEvent::Joystick;
-        } else if (verb == "joybutton" && w.size() == 4) {
+        } else if (verb == "joybutton" && press_words(w, 3)) {
             if (!number(w[2], e.a) || e.a < 0 || e.a > 3) throw bad("joybutton takes a button from 0 to 3");
-            if (!up_down(w[3], e.down)) throw bad("joybutton takes down or up");
+            press(3, "joybutton takes down or up, or tap");
             e.kind = ScriptEvent::JoyButton;
         } else if (verb == "mouse" && w.size() == 3) {
             if (w[2] != "absent" && w[2] != "present") throw bad("mouse takes absent or present");
@@ -101,9 +133,16 @@
             throw bad("unknown event or wrong number of words");
         }
         events.push_back(e);
+        // The up of a tap is the same event again, later and with down cleared. Pushed here, it
+        // comes before the events of later lines that share its tick.
+        if (hold > 0) {
+            e.tick += static_cast<uint64_t>(hold);
+            e.down = false;
+            events.push_back(e);
+        }
     }
-    // Sorting is needed because lines may come in any tick order, and pointer-at adds an event at
-    // tick + 1.
+    // Sorting is needed because lines may come in any tick order, pointer-at adds an event at
+    // tick + 1, and a tap adds its up, which may fall after the events of later lines.
     std::stable_sort(events.begin(), events.end(), [](const auto& x, const auto& y) { return x.tick < y.tick; });
     return events;
 }
